After a display change, a monitor that stays should keep its animation, recognised by device name first and by rectangle otherwise. Today this can fail when a newly connected monitor takes over the rectangle that a staying monitor has just left. The newcomer then gets the staying monitor's running animation, and the staying monitor starts again from a fresh one. A monitor still present under the same device name should keep its animation, whatever order the layout lists the monitors in. Recognition by rectangle should still work for animations that no device name claims.

A display change has to answer one question for each view of the new layout: does an old animation go on here, or is a new one due? Today `findStaying` answers it for one view at a time, from inside the loop in `relayoutViewAnimations`. For that view it looks for an old animation with the same `deviceName`, and if there is none it looks for one with the same `bounds`. Whatever it finds is marked in `taken`, so no later view can have it.

Each step is reasonable, but the two kinds of evidence do not carry the same weight. A device name identifies the monitor, while a rectangle only says that something used to be drawn in that place. Because both tests run for one view before the next view is considered, an early view can claim an animation by rectangle although a later view has the stronger claim by name. When that later view's turn comes, `taken` is already set, its name search skips the entry, and it falls through to its own rectangle.

Suppose the old layout has monitor A at 0,0,1920,1080 and monitor B to its left at -1920,0,0,1080. A third monitor C is then connected at -1920,0,0,1080, and B moves above A to 0,-1080,1920,0. The layout puts the primary first and the others left to right, so the order is A, C, B. Under the present lines A matches by name. C finds no name, matches B's old rectangle and takes B's animation. B then finds its own entry taken, has no old rectangle equal to its new one, and is built anew. B's picture jumps to C's screen and B itself restarts.

The same thing can happen at the first position. If C becomes the primary at 0,0,1920,1080 and A moves right to 1920,0,3840,1080, then C is asked first and takes A's animation by rectangle, and A restarts. So the result depends on the position of the newcomer in the list, which has nothing to do with which monitors actually stayed.

The cause is the order of the comparisons, so that is what I change. I settle the matching for the whole layout before the building loop starts, in two rounds. The first round compares only device names across all views. The second round compares rectangles, and only for views that still have no animation, against old animations that nobody has claimed. In the first example, the first round gives A and B their own animations. C enters the second round with nothing left to match and gets a new animation. In the second example A keeps its animation and C is new.

A smaller remedy would be to keep the search per view and make the rectangle test refuse an old animation whose name occurs later in the layout. That would also work, but it puts a lookahead over the other views inside a search for one view, and the reader has to work out the priority from the exception. Two rounds state the priority directly, and the two comparisons become small named predicates that share one loop.

I also considered dropping the rectangle comparison whenever both monitors have names. That would prevent the theft, but it would change a case that works today. If B is unplugged and C appears in exactly its rectangle, C currently continues B's animation, because the agreed rule is the same name or else the same rectangle. With two rounds the first one finds nothing for C, and the second still gives it B's animation.

For bookkeeping I replace the `taken` flags with a list of pointers to the old animations still waiting, kept in their old order. A match removes its entry, so no animation can be handed on twice, and `std::find_if` still picks the first candidate as the index loop did. The outcome is a vector indexed by view, with null where a new animation is due. The pointers stay valid while they are needed, since `views` keeps its elements during the loop and is cleared only on the failure path, which returns at once.

Monitors without a device name need care. Two empty names are equal as strings, but they say nothing about identity, so the name predicate requires a non-empty name, as the present code does. Unnamed views therefore wait for the second round. They also can no longer take the animation of a named monitor that has merely moved away.

The loop itself keeps its shape. It still visits the views in layout order, moves a staying animation over with its new view and aspect, and carries `chain` from one new animation to the next. When no rectangle claim competes with a name claim, both ways of matching give the same answer, so the new animations start from the same seeds. The signature of `relayoutViewAnimations` does not change, so the two window paths that call it after a display change need no adjustment.

A test should pin down the A, C, B layout: after the relayout, B's `randomState` should equal the value it had before, and C's should match that of an animation built alone from the given seed at the same view index. A second case should put the newcomer first, as the primary. A third should replace B with C in the same rectangle and expect the animation to go on, so that the fallback is not lost. An unnamed monitor in an unchanged rectangle is worth a fourth case.

@@ -2,6 +2,8 @@
 #include "view_animations.h"
 
 #include "random15.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,18 @@
     return state ^ (0x9E3779B9u * static_cast<std::uint32_t>(viewIndex));
 }
 
+// A way to know a monitor again after a display change.
+using MonitorMatch = bool (*)(const MonitorRecord& before, const MonitorRecord& now);
+
+// The surer way. Monitors without a device name are never the same by it.
+bool sameDevice(const MonitorRecord& before, const MonitorRecord& now) {
+    return !now.deviceName.empty() && before.deviceName == now.deviceName;
+}
+
+bool sameRectangle(const MonitorRecord& before, const MonitorRecord& now) {
+    return before.bounds == now.bounds;
+}
+
 bool buildOne(ViewAnimation& v, const RendererSettings& settings) {
     GeneratorTurn turn(v.randomState);
     const bool built = buildAnimation(v.animation, settings);
@@ -37,24 +51,38 @@
     return built;
 }
 
-// The old animation of the monitor that `view` shows, not yet handed on; or none.
-ViewAnimation* findStaying(ViewAnimations& old, std::vector<bool>& taken, const MonitorView& view) {
-    const MonitorRecord& m = view.monitor;
-    auto pick = [&](auto matches) -> ViewAnimation* {
-        for (size_t i = 0; i < old.size(); ++i) {
-            if (!taken[i] && matches(old[i].view.monitor)) {
-                taken[i] = true;
-                return &old[i];
-            }
-        }
-        return nullptr;
-    };
-    ViewAnimation* found = nullptr;
-    if (!m.deviceName.empty()) {
-        found = pick([&](const MonitorRecord& o) { return o.deviceName == m.deviceName; });
+// Which old animation goes on in which view of the new layout.
+struct StayingAnimations {
+    std::vector<ViewAnimation*> waiting;  // the old ones not yet handed on, in their old order
+    std::vector<ViewAnimation*> atView;   // by view index; null where a new animation is due
+};
+
+// One round of matching: each view still without an animation gets the first waiting one
+// whose monitor `matches` its own, if there is any.
+void matchRound(StayingAnimations& staying, const ViewLayout& layout, MonitorMatch matches) {
+    for (size_t i = 0; i < layout.views.size(); ++i) {
+        if (staying.atView[i]) continue;
+        const MonitorRecord& now = layout.views[i].monitor;
+        const auto found =
+            std::find_if(staying.waiting.begin(), staying.waiting.end(),
+                         [&](const ViewAnimation* old) { return matches(old->view.monitor, now); });
+        if (found == staying.waiting.end()) continue;
+        staying.atView[i] = *found;
+        staying.waiting.erase(found);
     }
-    if (!found) found = pick([&](const MonitorRecord& o) { return o.bounds == m.bounds; });
-    return found;
+}
+
+// The old animation that goes on in each view of `layout`, or null. The device names are
+// settled for the whole layout before any rectangle counts: a new monitor in the place that a
+// staying one has left must not take that one's animation.
+std::vector<ViewAnimation*> findStaying(ViewAnimations& old, const ViewLayout& layout) {
+    StayingAnimations staying;
+    staying.waiting.reserve(old.size());
+    for (ViewAnimation& v : old) staying.waiting.push_back(&v);
+    staying.atView.resize(layout.views.size(), nullptr);
+    matchRound(staying, layout, sameDevice);
+    matchRound(staying, layout, sameRectangle);
+    return staying.atView;
 }
 
 }  // namespace
@@ -70,11 +98,11 @@
                             const RendererSettings& settings, std::uint32_t seedForNew) {
     ViewAnimations next;
     next.reserve(layout.views.size());
-    std::vector<bool> taken(views.size(), false);
+    const std::vector<ViewAnimation*> stayingAt = findStaying(views, layout);
     std::uint32_t chain = seedForNew;
     for (size_t i = 0; i < layout.views.size(); ++i) {
         const MonitorView& view = layout.views[i];
-        if (ViewAnimation* staying = findStaying(views, taken, view)) {
+        if (ViewAnimation* staying = stayingAt[i]) {
             ViewAnimation v = std::move(*staying);
             v.view = view;
             v.animation.viewAspect = view.aspect;
